When the sorting layer test meets a layer that is not listed, its failure message gives only the object's name and the layer. Scene and template objects often share plain names, and one object can carry several renderers, so finding the asset to correct means searching by hand. The message should also say which kind of renderer is at fault, and whether it was first met in the battle scene or in which template. There should also be a case proving that sprites, particles and world texts on an inactive object are all picked up.

The test loads SampleScene, instantiates the templates it finds and then makes a single pass over the world through NamesInUse. That method returns pairs of a layer name and an object name, and the final loop prints both when the layer list does not contain the layer. By then the origin of each object is lost, because the pass runs once over a world that already holds the scene and all the templates. The kind of renderer is lost too: the three loops over SpriteRenderer, ParticleSystem and WorldText all insert the same sort of pair.

Suppose a template with the key Props/Torch has an object called Spark whose ParticleSystem names the layer "Efects". Today the message reads: Spark draws on "Efects", which is not listed. With the new lines it reads: ParticleSystem of Spark draws on "Efects", which is not listed; first seen in template Props/Torch. The first word is the component's registered type name, which is probably the same as the class name. The same mistake in the battle scene ends with "first seen in scene SampleScene" instead.

For the kind, I keep the pair and make its second half more descriptive. A small helper, Where, joins Type().name() and the object's name, and every component offers Type(), so one helper serves all three loops. A separate struct with three fields would need its own ordering to live in a set, which is more machinery than a failure message deserves. One side effect is useful: a sprite and a text on the same object with the same wrong layer used to collapse into one entry, and now they are two.

For the origin, I record the names right after the scene load and again after each template is instantiated, in a map from the pair to its source. Since emplace leaves an existing key alone, the first source wins. The other option is to walk only the object that Instantiate returns, but that would miss anything a creation hook puts elsewhere in the world. Scanning the whole world each time keeps the coverage of the present single pass: the last scan happens after the last template, so the map holds at least every pair that pass would have found. The price is repeated scans of a growing world, which I accept in a test that runs no frames.

The wording "first seen in" is deliberate. If two templates each hold an object with the same name, the same renderer kind and the same wrong layer, they still share one entry, and only the first one met is named. Correcting that one brings up the other on the next run. The directory iterator promises no particular order, so which of the two is named first may vary between machines. Neither point affects whether the test passes.

The existing checks keep their strength. Each recorded layer still goes through layers.Contains, each one still lands in seen, and the check for the battle's own layers still reads that set. The assertions on loading and instantiating a template still come before anything is recorded for it, so a template that fails to build never appears as a source.

The collecting itself also deserves a case of its own, because a pass that silently skipped one kind of renderer would let misspellings through while the test stayed green. The new case puts all three renderers on one object, gives each a different invented layer, deactivates the object and expects the three pairs back. It takes the expected kind from each class's StaticType().name() instead of a literal, so it does not depend on how the types are registered. It loads no scene and steps no frame, and it makes no claim about how many other renderers the world holds.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 
@@ -19,22 +20,46 @@
 protected:
     SortingLayerAssetsTest() : Fixture(7) {}
 
+    // The kind of a renderer and the object it is on, for the failure messages.
+    static std::string Where(const engine::Component& renderer) {
+        return renderer.Type().name() + " of " + renderer.sceneObject().name();
+    }
+
     // Names in use by every renderer of the world, inactive ones included, with where they are.
     std::set<std::pair<std::string, std::string>> NamesInUse() const {
         std::set<std::pair<std::string, std::string>> names;
         for (auto* r : world.FindComponents<engine::SpriteRenderer>(true))
-            names.insert({r->sortingLayerName, r->sceneObject().name()});
+            names.insert({r->sortingLayerName, Where(*r)});
         for (auto* p : world.FindComponents<engine::ParticleSystem>(true))
-            names.insert({p->sortingLayerName, p->sceneObject().name()});
+            names.insert({p->sortingLayerName, Where(*p)});
         for (auto* t : world.FindComponents<engine::WorldText>(true))
-            names.insert({t->sortingLayerName, t->sceneObject().name()});
+            names.insert({t->sortingLayerName, Where(*t)});
         return names;
     }
 };
 
+TEST_F(SortingLayerAssetsTest, EveryKindOfRendererIsFoundOnAnInactiveObject) {
+    engine::SceneObject& object = world.CreateObject("Misspelled");
+    object.AddComponent<engine::SpriteRenderer>().sortingLayerName = "NoSuchSprites";
+    object.AddComponent<engine::ParticleSystem>().sortingLayerName = "NoSuchParticles";
+    object.AddComponent<engine::WorldText>().sortingLayerName = "NoSuchTexts";
+    object.SetActive(false);
+    const auto names = NamesInUse();
+    const std::string on = " of Misspelled";
+    EXPECT_TRUE(names.count({"NoSuchSprites", engine::SpriteRenderer::StaticType().name() + on}));
+    EXPECT_TRUE(names.count({"NoSuchParticles", engine::ParticleSystem::StaticType().name() + on}));
+    EXPECT_TRUE(names.count({"NoSuchTexts", engine::WorldText::StaticType().name() + on}));
+}
+
 TEST_F(SortingLayerAssetsTest, TheBattleSceneAndEveryTemplateNameListedLayers) {
     engine::AssetDatabase& db = engine::AssetDatabase::Default();
+    // Each name in use with the scene or template that brought it into the world first.
+    std::map<std::pair<std::string, std::string>, std::string> firstSeen;
+    auto note = [&](const std::string& source) {
+        for (const auto& use : NamesInUse()) firstSeen.emplace(use, source);
+    };
     ASSERT_TRUE(world.LoadSceneNow("SampleScene"));
+    note("scene SampleScene");
     int templates = 0;
     const std::filesystem::path dir = db.Resolve("Templates");
     ASSERT_FALSE(dir.empty());
@@ -44,13 +69,16 @@
         const engine::Template* t = db.LoadTemplate(key);
         ASSERT_NE(t, nullptr) << key;
         ASSERT_NE(world.Instantiate(*t, engine::Vec3{0, 0, 0}), nullptr) << key;
+        note("template " + key);
         ++templates;
     }
     ASSERT_GT(templates, 0);
     const engine::SortingLayers& layers = db.LoadSortingLayers();
     std::set<std::string> seen;
-    for (const auto& [layer, object] : NamesInUse()) {
-        EXPECT_TRUE(layers.Contains(layer)) << object << " draws on \"" << layer << "\", which is not listed";
+    for (const auto& [use, source] : firstSeen) {
+        const auto& [layer, where] = use;
+        EXPECT_TRUE(layers.Contains(layer)) << where << " draws on \"" << layer
+                                            << "\", which is not listed; first seen in " << source;
         seen.insert(layer);
     }
     // The battle's own layers are among them: the lawn, the enemies, the shots and the character.
